The worked examples of the real text conversion are checked only through CONV_REEL, which runs one path of the conversion. A build can hold several: the plain C++ one and the target's quicker one. On such a build a wrong result in the plain path passes these tables unnoticed, and shows up only on a target that has nothing else. Check the ConvReel examples, accepted and refused, on each path that the build holds, with failures naming the path. Also cover what the tables leave thin: point placement, runs of blanks and zeros, foreign bytes, text after the view's end, and the forms' own texts.

The ConvReel tables put every text through CONV_REEL and compare the bits, or the rejection, with the expected outcome. CONV_REEL wraps CONV_REEL_BITS, and CONV_REEL_BITS takes the last entry of VOIES_CONV_REEL. That list starts with the plain C++ path, named "portable", and continues with the target's quicker path where there is one. So on a build with two paths, the tables say nothing about the first.

The gap matters because the plain path is the one that a target without SSE2 relies on. Someone who changes it on an ordinary x86-64 machine can run these tables, see them pass, and have exercised none of the changed code. A separate build with the plain paths alone would catch the mistake, but only if somebody runs it. Since the list already hands out each path as a callable function, one run can cover them all.

Take the text "1e433" from ExposantSature. Under the present line, lu(CONV_REEL("1e433")) is compared with PLUS_INF once, on whichever path comes last. If the plain path returned a finite value there, nothing in that test would notice. Under the new line, verifie_conv("1e433", PLUS_INF) makes the same comparison through CONV_REEL, then one per entry of the list, and a failure prints the path's NOM in front of the text.

A refused text shows the one detail that needs care. For "1,5", CONV_REEL gives an empty optional, which lu turns into REJET. A path called directly gives BITS_REJET instead, which is a different NaN pattern. I therefore add lu_sur, which maps BITS_REJET to REJET, so that a table can keep a single expected value for both ways of calling.

I considered parameterised tests with the path as the parameter. They would give each path its own test name, but every ConvReel test would need a fixture, and the tests of the parser and of the floating-point flags touch the conversion only in passing. A helper that loops over the list keeps the tables as they are and changes just the line that does the checking. I also keep the call through CONV_REEL inside that helper, because it is the one the programs make and the existing checks must not get weaker.

In AcceptesDuTexte and RejetesDuTexte only the loops change. In MarqueDExposantSansChiffres the two branches become one expected value: REJET for a bare mark, and the bits of 1.0 or -1.0 when a sign follows the mark. Comparing bits is no looser than comparing the doubles, since neither value has a second representation. ExposantSature keeps each of its texts and expected values.

The list itself deserves a small test, because the others lean on it. If it were empty, the loop in verifie_conv would check nothing and say nothing. ListeDesVoies therefore requires at least one entry, the name "portable" at the front, distinct names, and BITS_REJET from each path for a few refused texts.

Quick paths usually differ from plain ones by the text's length and by where the point falls, so I want cases that move both. PointAChaquePlace takes whole numbers of 1 to 15 digits, puts the point at each place and adds the exponent that cancels it. For instance, "12.345e3" must give 12345 exactly. Numbers of at most 15 digits are below 2^53 and so exact in a double, which means the expected bits come from the integer and not from another conversion.

BlancsEtZerosDeTouteLongueur does the same for runs of 0 to 40 blanks or zeros. I choose values such as 0.375 and 1024.0625, which a double holds exactly. The conversion rounds twice and can land on a neighbour of the nearest double in close cases, but an exactly representable value is far from any half-way point, so its bits are safe to demand. The blanks also get their refusals: alone, after the number, and between a sign and the number.

Two more tests look at the bytes around and inside a number. RienApresLaFin cuts one scientific text at each length and places other bytes behind the view's end, some of which would continue the number. The view "1.5" cut out of "1.57" must stay 1.5. OctetEtrangerAChaquePlace puts each byte that ADMIS_PAR_CONVERSION rules out at each place of five texts, by insertion and by replacement, and expects a refusal each time.

For inputs nobody thought to write down, VoiesEgalesSurTextesTires draws texts of 0 to 48 bytes, mostly digits, and holds each path to what CONV_REEL returns. The storage has exactly the text's size, so a sanitizer build can see a read past it. I count the accepted texts as well, because agreement on refusals alone would prove little. The generator's seed is fixed, so a failure can be repeated.

FormesReluesParChaqueVoie feeds the texts of FORME_REEL and FORME_GENERALE to the paths, for the doubles from chaque_exposant_et_longueur. I do not demand the original double back: the general form keeps 15 digits, and the conversion may return a neighbour. What has to hold is that the text is accepted, that the sign survives, and that the paths agree. RelueParLAnalyseur gets the same agreement check for the general form of random doubles.

Two tests that use the conversion only in passing need the paths too. AucunDrapeauFlottant must convert its texts on each one before it reads the flags, since a floating-point operation in the plain path would otherwise go unseen there. I add those results to cumul like the others, so the calls are used. OctetsDesNombres keeps finding the accepted bytes through CONV_REEL, and it now also holds each path to the same answer for each altered text.

On a build with a single path the loops run once and repeat the check through CONV_REEL, which costs a little time and changes no outcome. All the expected values follow from the declared contract that the paths give the same bits, so everything should pass with the conversion as it stands. The opening comment mentions the paths as well, so that it still describes what the tables cover. I add the string_view header because the new helpers take that type by name.

@@ -1,6 +1,7 @@
 // Every worked example and edge case of the number cores and the number forms,
 // as tables: digit generation, console forms, general real form, integer and
-// real text conversions, the number parser of the twin-vector file.
+// real text conversions (the real one on each path that the build holds), the
+// number parser of the twin-vector file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nombres/AnalyseChamp.h"
@@ -125,6 +127,21 @@
 // The bits of a read, or a marker for a rejection.
 constexpr uint64_t REJET = 0x7FF4DEADBEEF0001ull;  // a signalling NaN no read makes
 uint64_t lu(std::optional<double> r) { return r ? B(*r) : REJET; }
+
+// The same for one path of the real text conversion, called on its own: the
+// path's mark of a rejection becomes the one above.
+uint64_t lu_sur(const TVoieConv& voie, std::string_view t) {
+  const uint64_t b = voie.CONV(t);
+  return b == BITS_REJET ? REJET : b;
+}
+
+// A text's real conversion as the programs call it, then on each path that
+// this build holds: the expected bits, or REJET.
+void verifie_conv(std::string_view t, uint64_t attendu) {
+  EXPECT_EQ(lu(CONV_REEL(t)), attendu) << "[" << t << "]" << std::hex << " " << attendu;
+  for (const TVoieConv& voie : VOIES_CONV_REEL())
+    EXPECT_EQ(lu_sur(voie, t), attendu) << voie.NOM << " [" << t << "]" << std::hex << " " << attendu;
+}
 
 }  // namespace
 
@@ -472,6 +489,7 @@
       for (char& ch : u)
         if (ch == ',') ch = '.';
       ASSERT_EQ(B(*r), B(*CONV_REEL(u))) << t;
+      for (const TVoieConv& voie : VOIES_CONV_REEL()) ASSERT_EQ(lu_sur(voie, u), B(*r)) << voie.NOM << " " << t;
       if (v != 0) {
         ASSERT_TRUE(std::signbit(*r) == std::signbit(v)) << t;
       }
@@ -608,7 +626,7 @@
       {"9007199254740995", B(9007199254740996.0)},
       {"2.2250738585072014E-308", B(DBL_MIN)},
   };
-  for (const auto& c : cas) EXPECT_EQ(lu(CONV_REEL(c.texte)), c.bits) << c.texte << std::hex << " " << c.bits;
+  for (const auto& c : cas) verifie_conv(c.texte, c.bits);
 }
 
 TEST(ConvReel, RejetesDuTexte) {
@@ -617,7 +635,7 @@
       "Infinity", "infinity", "in", "nanx", "0x10", "$10", "1d3", "1.5 ", "1 5", " +", "E", "e", "-e", ".e", "1e5.", "1e5e5",
       "\t1.5", "1.5\t", "i nf", "1_000", "١", "+ 1", "1e 5", "1.5;2", "0x", "%101",
   };
-  for (const char* t : cas) EXPECT_FALSE(CONV_REEL(t).has_value()) << "[" << t << "]";
+  for (const char* t : cas) verifie_conv(t, REJET);
 }
 
 // An exponent mark without digits after a text with a point, at every length
@@ -629,12 +647,7 @@
       const size_t zeros = n - 2 - std::strlen(suffixe);
       for (const std::string& tete : {std::string("1."), std::string("-1.")}) {
         const std::string t = tete + std::string(zeros, '0') + suffixe;
-        const std::optional<double> v = CONV_REEL(t);
-        if (std::strlen(suffixe) == 1) {
-          EXPECT_FALSE(v.has_value()) << "[" << t << "]";
-        } else {
-          EXPECT_EQ(v, tete[0] == '-' ? -1.0 : 1.0) << "[" << t << "]";
-        }
+        verifie_conv(t, std::strlen(suffixe) == 1 ? REJET : B(tete[0] == '-' ? -1.0 : 1.0));
       }
     }
   }
@@ -642,42 +655,172 @@
 
 // The exponent saturates at 100000, and the decimal exponent T at +-1000.
 TEST(ConvReel, ExposantSature) {
-  EXPECT_EQ(lu(CONV_REEL("1e308")), B(1e308));
-  EXPECT_EQ(lu(CONV_REEL("0.001e311")), B(1e308));
-  EXPECT_EQ(lu(CONV_REEL("1e309")), PLUS_INF);
-  EXPECT_EQ(lu(CONV_REEL("1e432")), PLUS_INF);
-  EXPECT_EQ(lu(CONV_REEL("1e433")), PLUS_INF);
-  EXPECT_EQ(lu(CONV_REEL("1e99999")), PLUS_INF);
-  EXPECT_EQ(lu(CONV_REEL("1e100000")), PLUS_INF);
-  EXPECT_EQ(lu(CONV_REEL("1e99999999999999999999999")), PLUS_INF);
-  EXPECT_EQ(lu(CONV_REEL("1e-99999999999999999999999")), 0);
+  verifie_conv("1e308", B(1e308));
+  verifie_conv("0.001e311", B(1e308));
+  verifie_conv("1e309", PLUS_INF);
+  verifie_conv("1e432", PLUS_INF);
+  verifie_conv("1e433", PLUS_INF);
+  verifie_conv("1e99999", PLUS_INF);
+  verifie_conv("1e100000", PLUS_INF);
+  verifie_conv("1e99999999999999999999999", PLUS_INF);
+  verifie_conv("1e-99999999999999999999999", 0);
   // A huge exponent against a long run of fraction zeros: Z = 100000 or more
   // always gives infinity, even when the digits would bring T back.
-  EXPECT_EQ(lu(CONV_REEL("0." + std::string(200, '0') + "1e100000")), PLUS_INF);
+  verifie_conv("0." + std::string(200, '0') + "1e100000", PLUS_INF);
   // Below the saturation the exponent and the digits add up exactly.
-  EXPECT_EQ(lu(CONV_REEL("0." + std::string(200, '0') + "1e99999")), PLUS_INF);
-  EXPECT_EQ(lu(CONV_REEL("0." + std::string(200, '0') + "15e201")), B(1.5));
-  EXPECT_EQ(lu(CONV_REEL("1" + std::string(250, '0') + "e-250")), B(1.0));
+  verifie_conv("0." + std::string(200, '0') + "1e99999", PLUS_INF);
+  verifie_conv("0." + std::string(200, '0') + "15e201", B(1.5));
+  verifie_conv("1" + std::string(250, '0') + "e-250", B(1.0));
   // Later exponent digits must still be digits.
-  EXPECT_EQ(lu(CONV_REEL("1e1000000x")), REJET);
+  verifie_conv("1e1000000x", REJET);
   // Zero with an exponent of any size.
-  EXPECT_EQ(lu(CONV_REEL("-0e100000")), MOINS_ZERO);
+  verifie_conv("-0e100000", MOINS_ZERO);
   // The smallest scalings: n = 17 at T = -467 still scales, n above 17 is
   // zero at once (no power of ten beyond 10^-17 is looked up).
-  EXPECT_EQ(lu(CONV_REEL("1e-467")), 0);
-  EXPECT_EQ(lu(CONV_REEL("1e-468")), 0);
-  EXPECT_EQ(lu(CONV_REEL("-1e-468")), MOINS_ZERO);
+  verifie_conv("1e-467", 0);
+  verifie_conv("1e-468", 0);
+  verifie_conv("-1e-468", MOINS_ZERO);
   // Subnormal results far from any half-way point: 4e-324 is nearest to one
   // unit (4.94e-324), 7.5e-324 to two units (9.88e-324; the half-way point is
   // 7.41e-324), 2e-324 to zero (below 2.47e-324).
-  EXPECT_EQ(lu(CONV_REEL("4e-324")), 1);
-  EXPECT_EQ(lu(CONV_REEL("7.5e-324")), 2);
-  EXPECT_EQ(lu(CONV_REEL("2e-324")), 0);
-  EXPECT_EQ(lu(CONV_REEL("-4e-324")), MOINS_ZERO | 1);
+  verifie_conv("4e-324", 1);
+  verifie_conv("7.5e-324", 2);
+  verifie_conv("2e-324", 0);
+  verifie_conv("-4e-324", MOINS_ZERO | 1);
+}
+
+// The list of the paths, which the checks on each path lean on: the plain C++
+// path first, a name of its own for each, and the same mark of a rejection.
+TEST(ConvReel, ListeDesVoies) {
+  const auto voies = VOIES_CONV_REEL();
+  ASSERT_FALSE(voies.empty());
+  EXPECT_STREQ(voies.front().NOM, "portable");
+  for (size_t i = 0; i < voies.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_STRNE(voies[i].NOM, voies[j].NOM) << i << " " << j;
+    for (const char* t : {"", "-", "1e", "abc", "1.5 "})
+      EXPECT_EQ(voies[i].CONV(t), BITS_REJET) << voies[i].NOM << " [" << t << "]";
+  }
+  EXPECT_EQ(CONV_REEL_BITS(""), BITS_REJET);
+}
+
+// A whole number of 1 to 15 digits, the point at each of its places and the
+// exponent that brings the point back: exactly that number, whatever the
+// text's length and the exponent's spelling.
+TEST(ConvReel, PointAChaquePlace) {
+  std::mt19937_64 g(15);
+  for (int m = 1; m <= 15; ++m) {
+    for (int tour = 0; tour < 20; ++tour) {
+      const uint64_t n = P10[m - 1] + g() % (9 * P10[m - 1]);  // m digits
+      const std::string ch = std::to_string(n);
+      for (int k = 0; k <= m; ++k) {
+        const std::string mantisse = ch.substr(0, size_t(k)) + "." + ch.substr(size_t(k));
+        const std::string z = std::to_string(m - k);
+        for (const std::string& exposant : {"e" + z, "E+" + z, "E+0" + z, "e00" + z}) {
+          verifie_conv(mantisse + exposant, B(double(n)));
+          verifie_conv("-" + mantisse + exposant, B(-double(n)));
+        }
+      }
+    }
+  }
+}
+
+// Runs of 0 to 40 blanks in front, and of zeros before and after the digits,
+// leave the value alone; blanks anywhere else refuse the text. The values are
+// exact doubles, far from any half-way point.
+TEST(ConvReel, BlancsEtZerosDeTouteLongueur) {
+  const struct {
+    std::string signe, nombre, exposant;
+    double v;
+  } cas[] = {
+      {"", "1.5", "", 1.5},
+      {"-", "0.375", "", -0.375},
+      {"+", "1024.0625", "", 1024.0625},
+      {"", "6.25", "E-2", 0.0625},
+      {"-", "1.25", "e+3", -1250.0},
+  };
+  for (const auto& c : cas) {
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string blancs(n, ' '), zeros(n, '0');
+      verifie_conv(blancs + c.signe + c.nombre + c.exposant, B(c.v));
+      verifie_conv(c.signe + zeros + c.nombre + c.exposant, B(c.v));
+      verifie_conv(c.signe + c.nombre + zeros + c.exposant, B(c.v));
+      if (n == 0) continue;
+      verifie_conv(blancs, REJET);
+      verifie_conv(c.signe + c.nombre + c.exposant + blancs, REJET);
+      if (!c.signe.empty()) verifie_conv(c.signe + blancs + c.nombre + c.exposant, REJET);
+    }
+  }
+}
+
+// Nothing past the view counts: a scientific text cut at each length gives
+// the same alone and with other bytes behind the cut.
+TEST(ConvReel, RienApresLaFin) {
+  const std::string texte = "-1.2345678901234567E+123";
+  for (size_t n = 0; n <= texte.size(); ++n) {
+    const std::string seul = texte.substr(0, n);
+    const uint64_t attendu = lu(CONV_REEL(seul));
+    for (const char* suite : {"5", ".5", "e9", "E+9", "x", " "}) {
+      const std::string tampon = seul + suite + std::string(16, '7');
+      verifie_conv(std::string_view(tampon.data(), n), attendu);
+    }
+  }
+  verifie_conv(std::string_view("1.57", 3), B(1.5));
+}
+
+// A byte that the conversion accepts nowhere refuses the text, put between
+// two bytes, at either end or in place of a byte.
+TEST(ConvReel, OctetEtrangerAChaquePlace) {
+  for (const std::string texte : {"1.5", "-1234567890", "12345678.9012345", "0.00012345678901234567",
+                                  "-1.2345678901234567E+123"}) {
+    for (int O = 0; O < 256; ++O) {
+      if (ADMIS_PAR_CONVERSION(char(O))) continue;
+      for (size_t i = 0; i <= texte.size(); ++i) {
+        std::string t = texte;
+        t.insert(i, 1, char(O));
+        verifie_conv(t, REJET);
+        if (i == texte.size()) continue;
+        t = texte;
+        t[i] = char(O);
+        verifie_conv(t, REJET);
+      }
+    }
+  }
+}
+
+// Random texts of 0 to 48 bytes, mostly digits, in storage of exactly their
+// size (the sanitizer build sees any read past it): one outcome on each path.
+TEST(ConvReel, VoiesEgalesSurTextesTires) {
+  const std::string alphabet = "0123456789..eE+- ";
+  std::mt19937 g(4);
+  int acceptes = 0;
+  for (int k = 0; k < 100000; ++k) {
+    const size_t n = g() % 49;
+    auto texte = std::make_unique<char[]>(n ? n : 1);
+    for (size_t i = 0; i < n; ++i) texte[i] = g() % 8 ? char('0' + g() % 10) : alphabet[g() % alphabet.size()];
+    const std::string_view t(texte.get(), n);
+    const uint64_t attendu = lu(CONV_REEL(t));
+    if (attendu != REJET) ++acceptes;
+    for (const TVoieConv& voie : VOIES_CONV_REEL())
+      ASSERT_EQ(lu_sur(voie, t), attendu) << voie.NOM << " [" << t << "]";
+  }
+  EXPECT_GT(acceptes, 1000);  // not only refusals
+}
+
+// The texts of the two real forms, at each exponent and length: accepted with
+// their sign, and the same double on each path.
+TEST(ConvReel, FormesReluesParChaqueVoie) {
+  for (double v : chaque_exposant_et_longueur()) {
+    for (const std::string& t : {reel(v), generale(v, '.')}) {
+      const uint64_t attendu = lu(CONV_REEL(t));
+      ASSERT_NE(attendu, REJET) << t;
+      ASSERT_EQ(attendu >> 63, B(v) >> 63) << t;
+      verifie_conv(t, attendu);
+    }
+  }
 }
 
 // The cores work in integers: no floating-point flag at all, not even
-// inexact, comes up while they convert.
+// inexact, comes up while they convert, on any path of the real conversion.
 TEST(NombresChiffres, AucunDrapeauFlottant) {
   std::mt19937_64 g(3);
   std::vector<double> v;
@@ -696,6 +839,8 @@
   char s[32];
   for (double x : v) cumul += uint64_t(FORME_REEL(x, s)) + uint64_t(FORME_GENERALE(x, ',', s));
   for (const auto& x : textes) cumul += lu(CONV_REEL(x)) + lu(ANALYSE_CHAMP(x, '.', ','));
+  for (const TVoieConv& voie : VOIES_CONV_REEL())
+    for (const auto& x : textes) cumul += lu_sur(voie, x);
   const int drapeaux = std::fetestexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(drapeaux, 0) << cumul;
 }
@@ -901,7 +1046,9 @@
       for (size_t I = 1; I < TEXTE.size(); ++I) {
         std::string T = TEXTE;
         T[I] = char(O);
-        PRIS = PRIS || CONV_REEL(T).has_value();
+        const uint64_t ATTENDU = lu(CONV_REEL(T));
+        PRIS = PRIS || ATTENDU != REJET;
+        verifie_conv(T, ATTENDU);  // the same answer on each path
       }
     EXPECT_EQ(DANS_UN_NOMBRE(char(O)), PRIS) << O;
     // The conversion accepts those, and the blank it skips in front.
